The factory preset tests state the same facts more than once. Each expected preset has its parameters as separately named fields, which the first test lists again in schema order before it can compare them. Turning a factory preset into file text and reading a stored text by offset and length are both spelled out twice as well. A new or reordered parameter therefore has to be handled in several places that can drift apart. Please state the parameter order of the expected values once and remove the repetition, keeping all checks, expected values and failure labels as they are.

The weakness is in how an expected preset travels from the table to the comparison. `Expected` has seven separately named doubles, `decay` to `mix`, and an `int` called `springs`. The first test then builds a local `values` array by naming those eight fields again, because the loop below it compares by index against `p.values[row]`. The comment there says that the order has to match the rows of `presetSchema`. So the order is written once in the struct and once in the test, and the two lists together decide what is compared.

Nothing else in that test gains from the field names. The loop needs an indexed sequence in schema order, and the label of each failure already comes from `verdell::presetSchema[row].key`. I therefore want `Expected` to hold a `std::array<double, verdell::presetRowCount>` called `values`, with its order and units described in one comment beside it. Each table row then puts its eight numbers in one inner pair of braces, and the numbers themselves do not change.

The springs need care, because the table and the program count them differently. The table gives the number of springs as the document states it, 2 to 4, while a preset's values hold it counted from zero. The present code handles this with `double (e.springs - 2)` at the end of the local array. I keep the document's number in the table, since the table is meant to be readable against the preset texts, and do the shift in a small function, `storedValues`. It copies the array, subtracts 2 from the last element and returns the copy.

Amp Spring shows that the result is the same. Today its fields give 1.8, 4500, 50, 20, 0, 250, 22 and then 3 - 2, so the last element is 1. With the array, the row holds 1.8, 4500, 50, 20, 0, 250, 22 and 3, and `storedValues` turns the final 3 into 1. Organ Tank has 2 springs, which becomes 0 both ways, and Surf Drip has 4, which becomes 2. These are small whole numbers, so doing the subtraction in `double` instead of `int` loses nothing.

I considered taking the shift from the schema, because the springs row there has a minimum of 2 and is the one integer row. That would avoid the literal 2, but the expected value would then follow the schema, and a mistaken change to the minimum could move both sides of the comparison together. The comment on `Expected` says that the table is kept apart from the compiled documents so that a changed value shows up as a difference. A literal 2 in the test keeps that independence.

I also considered keeping the flat rows and relying on brace elision to fill the array member. That would touch fewer lines, but some compilers can warn about the missing braces, and a reader would have to work out where the two strings end and the parameters begin. The inner braces make the grouping visible. The whole-number constants still convert to `double` inside them, because a constant that `double` can represent exactly is not a narrowing conversion.

The array also behaves better if the number of schema rows changes. Today the local array has exactly eight elements, whereas the loop runs to `verdell::presetRowCount`, so a ninth row would make the loop read past the end of the array. With the new type, a row that lacks the ninth number gets a zero there, and `storedValues` shifts that element to -2, so the comparison has a defined value to fail on. If the count went down, the table would have too many initializers and would not compile.

The second repetition is the conversion of a factory preset to file text. Inside the loop of the writing test, a `PresetValues` is built from `presets[i].name` and `presets[i].values` and passed to `writePreset`. The literal check after the loop does the same with `presets[0]`, only with the braces inline. Both mean the text of this factory preset, so I add `writtenText`, which takes a `FactoryPreset` and returns that text. The program's `writePreset` already takes a `PresetValues` by const reference, so the braced argument works in the helper just as it does in the literal check.

Both comparisons in that test have to remain. The loop compares the written text with what `toml::write` produces for the compiled document, and the literal pins the format itself. For Amp Spring the literal still requires `decay_s = 1.800` and `springs = 3`, even though the stored spring value is 1. The check that `toml::write` gave a document at all also stays in front of the loop's comparison, so the dereference of `document` is as safe as before.

The third repetition is in the layout test. The preset's name is read with `d.pools[0] + nameNode.string.offset` and `nameNode.stringLength`, and each key is read with `d.pools[0] + node.key.offset` and `node.keyLength`. The rule is the same in both places: texts run together without a separator, so the length has to be passed along with the start. I put the rule and its explanation into `pooledText`, which takes the document, a `toml::CompiledReference` and the length.

For Amp Spring the pool is expected to begin with "Amp Springnamedecay_s". The name's length is 10, so both the present expression and `pooledText` give "Amp Spring" for it. In that layout the key "name" begins at offset 10 with length 4, and both forms give "name". If the length were dropped, the string constructor would run on past the text, which is why the helper has no default for it.

A `CompiledReference` also carries a pool number, and it is tempting to index `d.pools` with it. I leave the helper on pool 0. The layout test is about documents with a single pool, as its comment says, and the present expressions read pool 0 directly. Following the stored number would let a wrong one index outside the pool list before any expectation could report it. The comment on `pooledText` says that it reads the one pool, so nobody should take it for a general reader.

Some comments have to move with the code. The springs remark belongs beside `storedValues`, and the units and the order belong beside the array. The explanation of offset and length goes to `pooledText`, and the layout test keeps only the example of how the first pool begins. I also include `<array>` and `<string>` directly, because the declarations in this file now name `std::array` and two of the new helpers return `std::string`.

No new test case is needed, since the existing expectations exercise all three helpers. `storedValues` is checked against every table row, `writtenText` against each compiled document and the literal, and `pooledText` against the expected pool and the key order. What matters in review is that the eight numbers in each row keep their order, with `springs` last. A slip there should show as a mismatch labelled with the preset's path and the schema key, exactly as a wrong value does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace
 {
@@ -16,36 +18,57 @@
     int category;
     const char* path;
     const char* name;
-    // Units follow the document keys: decay in seconds, tone and lowcut in hertz, predelay in
-    // milliseconds, the others in percent.
-    double decay, tone, tension, dwell, predelay, lowcut, mix;
-    // The number of springs, 2 to 4, as the document states it; the preset's values hold it
-    // counted from zero.
-    int springs;
+    // The values as the document states them, in the order of the rows of presetSchema: decay in
+    // seconds, tone in hertz, tension and dwell in percent, predelay in milliseconds, lowcut in
+    // hertz, mix in percent, and last the number of springs, 2 to 4.
+    std::array<double, verdell::presetRowCount> values;
 };
 
 // clang-format off
 const Expected table[] = {
-    { 0, "Guitar/01-amp-spring.toml",      "Amp Spring",      1.8, 4500, 50, 20, 0, 250, 22, 3 },
-    { 0, "Guitar/02-surf-drip.toml",       "Surf Drip",       3.2, 7000, 75, 70, 0, 300, 45, 4 },
-    { 0, "Guitar/03-twang.toml",           "Twang",           2.4, 6000, 55, 30, 10, 250, 30, 4 },
-    { 0, "Guitar/04-blues-room.toml",      "Blues Room",      1.4, 3500, 40, 15, 15, 200, 20, 3 },
-    { 1, "Keys/01-organ-tank.toml",        "Organ Tank",      2.2, 4000, 45, 25, 0, 350, 28, 2 },
-    { 1, "Keys/02-electric-piano.toml",    "Electric Piano",  2.8, 5500, 45, 10, 20, 250, 25, 4 },
-    { 1, "Keys/03-synth-splash.toml",      "Synth Splash",    4.5, 8000, 65, 20, 30, 400, 35, 4 },
-    { 2, "Vocals/01-vintage-vocal.toml",   "Vintage Vocal",   1.9, 5000, 40, 0, 40, 400, 18, 4 },
-    { 2, "Vocals/02-rockabilly-slap.toml", "Rockabilly Slap", 1.2, 6000, 35, 10, 80, 300, 25, 3 },
-    { 2, "Vocals/03-lo-fi-radio.toml",     "Lo-fi Radio",     1.6, 2200, 55, 45, 10, 700, 30, 2 },
-    { 3, "Drums/01-snare-splash.toml",     "Snare Splash",    2.0, 6500, 60, 35, 0, 500, 35, 4 },
-    { 3, "Drums/02-small-kit.toml",        "Small Kit",       0.9, 4500, 30, 10, 5, 300, 15, 3 },
-    { 3, "Drums/03-garage.toml",           "Garage",          1.5, 5000, 50, 60, 0, 250, 30, 3 },
-    { 4, "Dub & FX/01-dub-tank.toml",      "Dub Tank",        6.0, 3500, 70, 40, 0, 350, 50, 4 },
-    { 4, "Dub & FX/02-kick-me.toml",       "Kick Me",         5.0, 6000, 80, 50, 0, 200, 60, 4 },
-    { 4, "Dub & FX/03-plain-echo.toml",    "Plain Echo",      2.5, 5000, 0, 0, 60, 250, 35, 2 },
-    { 4, "Dub & FX/04-boing.toml",         "Boing",           3.5, 9000, 100, 30, 0, 200, 45, 2 },
-    { 4, "Dub & FX/05-endless-tank.toml",  "Endless Tank",    10.0, 3000, 60, 20, 0, 400, 55, 4 },
+    { 0, "Guitar/01-amp-spring.toml",      "Amp Spring",      { 1.8, 4500, 50, 20, 0, 250, 22, 3 } },
+    { 0, "Guitar/02-surf-drip.toml",       "Surf Drip",       { 3.2, 7000, 75, 70, 0, 300, 45, 4 } },
+    { 0, "Guitar/03-twang.toml",           "Twang",           { 2.4, 6000, 55, 30, 10, 250, 30, 4 } },
+    { 0, "Guitar/04-blues-room.toml",      "Blues Room",      { 1.4, 3500, 40, 15, 15, 200, 20, 3 } },
+    { 1, "Keys/01-organ-tank.toml",        "Organ Tank",      { 2.2, 4000, 45, 25, 0, 350, 28, 2 } },
+    { 1, "Keys/02-electric-piano.toml",    "Electric Piano",  { 2.8, 5500, 45, 10, 20, 250, 25, 4 } },
+    { 1, "Keys/03-synth-splash.toml",      "Synth Splash",    { 4.5, 8000, 65, 20, 30, 400, 35, 4 } },
+    { 2, "Vocals/01-vintage-vocal.toml",   "Vintage Vocal",   { 1.9, 5000, 40, 0, 40, 400, 18, 4 } },
+    { 2, "Vocals/02-rockabilly-slap.toml", "Rockabilly Slap", { 1.2, 6000, 35, 10, 80, 300, 25, 3 } },
+    { 2, "Vocals/03-lo-fi-radio.toml",     "Lo-fi Radio",     { 1.6, 2200, 55, 45, 10, 700, 30, 2 } },
+    { 3, "Drums/01-snare-splash.toml",     "Snare Splash",    { 2.0, 6500, 60, 35, 0, 500, 35, 4 } },
+    { 3, "Drums/02-small-kit.toml",        "Small Kit",       { 0.9, 4500, 30, 10, 5, 300, 15, 3 } },
+    { 3, "Drums/03-garage.toml",           "Garage",          { 1.5, 5000, 50, 60, 0, 250, 30, 3 } },
+    { 4, "Dub & FX/01-dub-tank.toml",      "Dub Tank",        { 6.0, 3500, 70, 40, 0, 350, 50, 4 } },
+    { 4, "Dub & FX/02-kick-me.toml",       "Kick Me",         { 5.0, 6000, 80, 50, 0, 200, 60, 4 } },
+    { 4, "Dub & FX/03-plain-echo.toml",    "Plain Echo",      { 2.5, 5000, 0, 0, 60, 250, 35, 2 } },
+    { 4, "Dub & FX/04-boing.toml",         "Boing",           { 3.5, 9000, 100, 30, 0, 200, 45, 2 } },
+    { 4, "Dub & FX/05-endless-tank.toml",  "Endless Tank",    { 10.0, 3000, 60, 20, 0, 400, 55, 4 } },
 };
 // clang-format on
+
+// The values as a preset holds them: those of the document, but with the springs, the last row,
+// counted from zero. Amp Spring's 3 springs are stored as 1. The shift is written out here rather
+// than taken from presetSchema, so that a change there shows up as a difference.
+std::array<double, verdell::presetRowCount> storedValues (const Expected& e)
+{
+    auto values = e.values;
+    values.back() -= 2;
+    return values;
+}
+
+// The preset file text of a factory preset.
+std::string writtenText (const verdell::FactoryPreset& preset)
+{
+    return verdell::writePreset ({ preset.name, preset.values });
+}
+
+// A text in the one pool of a compiled preset. Strings in the pool are found by offset and length
+// and run together without a separator, so the length must be passed.
+std::string pooledText (const toml::CompiledDocument& d, const toml::CompiledReference& at, std::uint32_t length)
+{
+    return std::string (d.pools[0] + at.offset, length);
+}
 } // namespace
 
 TEST (FactoryPresets, TheBuiltListIsTheTableInCategoryOrder)
@@ -64,9 +87,7 @@
         EXPECT_EQ (p.category, e.category) << e.path;
         EXPECT_EQ (p.path, e.path);
         EXPECT_EQ (p.name, e.name) << e.path;
-        // The order has to match the rows of presetSchema, since the two are compared by index.
-        // Springs are shifted by 2, so Amp Spring's 3 springs are stored as 1.
-        const double values[] = { e.decay, e.tone, e.tension, e.dwell, e.predelay, e.lowcut, e.mix, double (e.springs - 2) };
+        const auto values = storedValues (e);
         for (std::size_t row = 0; row < verdell::presetRowCount; ++row)
             EXPECT_EQ (p.values[row], values[row]) << e.path << " " << verdell::presetSchema[row].key;
     }
@@ -84,18 +105,17 @@
     ASSERT_EQ (sources.size(), presets.size());
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
-        verdell::PresetValues values { presets[i].name, presets[i].values };
         // The compiled document goes back through the general TOML writer, so both sides are
         // freshly written text and any difference lies in the values, the key order or the number
         // format.
         const auto document = toml::write (toml::toTable (*sources[i].document));
         ASSERT_TRUE (document.has_value()) << sources[i].path;
-        EXPECT_EQ (verdell::writePreset (values), *document) << sources[i].path;
+        EXPECT_EQ (writtenText (presets[i]), *document) << sources[i].path;
     }
     // The loop compares one written text with another and would miss a change common to both; this
     // literal pins the format itself, such as three decimals for the decay and the stored spring
     // value 1 written as 3.
-    EXPECT_EQ (verdell::writePreset ({ presets[0].name, presets[0].values }),
+    EXPECT_EQ (writtenText (presets[0]),
                "name = \"Amp Spring\"\ndecay_s = 1.800\ntone_hz = 4500.0\ntension_pct = 50.0\ndwell_pct = 20.0\n"
                "predelay_ms = 0.0\nlowcut_hz = 250.0\nmix_pct = 22.0\nsprings = 3\n");
 }
@@ -114,10 +134,8 @@
 
         // One pool: the name, then the nine keys, run together.
         const auto& nameNode = d.nodes[1];
-        // Strings in the pool are found by offset and length and run together without a separator,
-        // so the length must be passed; for the first preset the pool begins "Amp
-        // Springnamedecay_s".
-        std::string expectedPool (d.pools[0] + nameNode.string.offset, nameNode.stringLength);
+        // For the first preset the pool begins "Amp Springnamedecay_s".
+        auto expectedPool = pooledText (d, nameNode.string, nameNode.stringLength);
         for (const auto& k : keyOrder)
             expectedPool += k;
         EXPECT_EQ (std::string (d.pools[0], d.poolLengths[0]), expectedPool) << source.path;
@@ -126,7 +144,7 @@
         for (std::uint32_t n = 1; n < d.count; ++n)
         {
             const auto& node = d.nodes[n];
-            EXPECT_EQ (std::string (d.pools[0] + node.key.offset, node.keyLength), keyOrder[n - 1]) << source.path;
+            EXPECT_EQ (pooledText (d, node.key, node.keyLength), keyOrder[n - 1]) << source.path;
             EXPECT_EQ (node.keyLine, n);
             EXPECT_EQ (node.keyColumn, 1u);
             EXPECT_EQ (node.valueLine, n);
